The thumbnail controller keeps a list of subscribers, but the tests never put two of them on the same design. A controller that listened to just one of its views, or told just one of them about a finished thumbnail, would still pass. Please cover a design shown in two views. The tests should pin down whose wishes decide the next thumbnail, that a thumbnail both views want is rendered once and announced to both, that switching designs drops both old subscribers, and that a departing view takes its own wish with it but not the other's.

The controller holds a vector of subscribers, and its header describes the wish test as whether some subscriber wants an element's missing or stale thumbnail. The word "some" carries weight only with two or more subscribers. In the table of choices, a row has one `subscriber` flag and one `wants` flag, so it describes either no subscriber or exactly one. With one subscriber, "some subscriber wants it", "the first one wants it", "the last one wants it" and "all of them want it" are the same statement.

That is the real weakness. A loop that returned the first subscriber's answer without asking the next would satisfy the present rows. So would a loop that overwrote its result on each turn and kept the last answer. Both are easy mistakes to make in a small function, and both would show up in use as a view whose thumbnails stay missing while another view is open on the same design.

I replace the two flags of a row with a `std::vector<bool>` that holds one entry per subscriber, in the order they join. An empty vector takes over the meaning of `subscriber` being false, `{true}` is the old wanting subscriber and `{false}` the old one that does not want. The eight present rows translate directly and keep their thumbnails and their chosen index, so nothing they check today gets weaker. The row without a subscriber had `wants` set to true although no one was there to want anything, and that odd value disappears.

The alternative is to leave the table alone and add a second flag for a second subscriber. That would give every row two more values to read, most of them meaningless, and would still stop at two. The vector states exactly who is there, and the loop in the body needs no special case beyond the empty one.

Three new rows separate the possible mistakes. With `{false, true}` and the thumbnails `Missing`, `Fresh`, `Fresh`, the choice must be index 0, because the second subscriber wants the disc. A controller that asks the first subscriber and stops would answer null there. The present table cannot express this input at all: its nearest row, one unwanting subscriber with the same thumbnails, expects -1.

The row `{true, false}` uses `FreshWrongSize`, `Fresh`, `Stale` and expects 2. A controller that kept the last answer would find no wanted element and fall back to the wrong size at index 0, so the row catches that mistake with a different element instead of a null. The row `{false, false}` with `Missing`, `FreshWrongSize`, `Stale` expects 1, which confirms that two refusals do not add up to a wish and that the wrong-size fallback still applies.

The body of that test then needs several `Recorder` objects per row. The controller stores plain pointers to its subscribers, so their addresses must not change once they have joined. A `std::vector<Recorder>` could move its elements when it grows and leave the controller with dangling pointers. A `std::deque` keeps references to its elements valid when it grows at the end, so I build the recorders in a deque. It is declared after the controller, as `party` is now, so the recorders still leave the list before the controller goes. When the row is empty I pass a null subscriber, as the present line does.

For the rendering side I add a test with two elements and two wanting subscribers on one running controller. Both join on the test thread before any events are processed, so the worker cannot get a step through between the two calls. After both have received two notices, each list must equal the design's elements in order. That order follows from the choice: both thumbnails are missing at first, so index 0 is taken before index 1.

Next I let `grid` stop wanting and mark the second element stale. `strip` still wants it, so a third notice must reach `strip`, and `renderCount()` must be 3 in the end. A controller that rendered once per subscriber would count more than that. I deliberately make no claim about whether `grid` hears of the third rendering. The interface says that a subscriber is told when a thumbnail has been rendered, but it does not spell out what happens to one that did not ask, and a test should not settle that by accident.

Timing needs some care here. The third notice arrives inside a step on the main thread, while the worker may still be finishing its pass. I therefore wait for the notice and for the condition `kIdle` together before stopping the worker and reading the count. I also wait for idle before marking the element stale, so the mark has to wake a worker that has really run out of work. Changing `grid.wants` in between needs no lock, because the controller asks its subscribers on the main thread and the test changes the flag there too.

The test for switching designs has a smaller gap of the same sort. Its name speaks of the old subscribers in the plural, yet only `grid` is on the first design when `strip` arrives with the second. Code that removed a single entry would pass. With another recorder, `sheet`, on the first design, the list has two entries before the switch, and the present checks afterwards, one entry that is `&strip`, then prove that both were dropped.

The last piece is a view that leaves while another stays. To see whose wish is gone, the two subscribers must want different elements, and `Recorder` can only say yes or no to everything. I give it an optional element, `only`: when it is null, the answer is `wants` as before, and otherwise the recorder wants just that element. Recorders that leave it null behave as they do today.

With that, `grid` wants the disc and `strip` wants the spine, both of them missing. While both are subscribed, the choice is the disc. After `noLongerInterested(&grid)` nobody wants the disc, and the choice must move to the spine. Removing the wrong entry would leave the disc chosen, and clearing the whole list would give null, so the one check tells the outcomes apart. I also check `partiesWantThumbForElement()` directly, and only for missing thumbnails, since its description covers missing and stale ones and says nothing about fresh ones.

Leaving a second time must do no harm either. This happens in ordinary use, because a view may say that it is no longer interested and then be destroyed, and destruction takes it off the list as well. The test therefore calls `noLongerInterested(&grid)` again and expects `strip` to remain as the single entry. I leave out what becomes of the working design once its last subscriber has gone, because the interface does not promise an answer. Everything here uses the controller's existing public functions, so the production code stays as it is.

@@ -33,7 +33,10 @@
     // Borrowed, and null in most tests. When set to the fixture's own log, "render" lands in the
     // same vector as the sleeps, so their order can be compared.
     std::vector<std::string>* log = nullptr;
-    bool wantThumbUpdatedFor(const ElementPtr&) override { return wants; }
+    // Null in most tests. When set, this is the one element the recorder wants, so that two
+    // recorders on a design can have different wishes.
+    ElementPtr only;
+    bool wantThumbUpdatedFor(const ElementPtr& element) override { return wants && (!only || element == only); }
     void thumbUpdated(const ElementPtr& element) override
     {
         EXPECT_TRUE(kit::isMainThread());
@@ -130,22 +133,25 @@
 {
     struct Case {
         const char* name;
-        bool subscriber;
-        bool wants;
+        std::vector<bool> wants; // one entry per subscriber, in the order they join
         Thumb disc;
         Thumb cover;
         Thumb spine;
         int chosen; // index in label-kind order, -1 none
     };
     const Case cases[] = {
-        {"wanted missing", true, true, Missing, Fresh, Fresh, 0},
-        {"wanted stale after fresh", true, true, Fresh, Stale, Fresh, 1},
-        {"wanted stale before wrong size", true, true, FreshWrongSize, Fresh, Stale, 2},
-        {"unwanted missing is skipped", true, false, Missing, Fresh, Fresh, -1},
-        {"unwanted: first wrong size", true, false, Missing, FreshWrongSize, StaleWrongSize, 1},
-        {"stale and wrong size as fallback", true, false, StaleWrongSize, Fresh, Fresh, 0},
-        {"no subscriber: only wrong size", false, true, Stale, Missing, FreshWrongSize, 2},
-        {"all fresh", true, true, Fresh, Fresh, Fresh, -1},
+        {"wanted missing", {true}, Missing, Fresh, Fresh, 0},
+        {"wanted stale after fresh", {true}, Fresh, Stale, Fresh, 1},
+        {"wanted stale before wrong size", {true}, FreshWrongSize, Fresh, Stale, 2},
+        {"unwanted missing is skipped", {false}, Missing, Fresh, Fresh, -1},
+        {"unwanted: first wrong size", {false}, Missing, FreshWrongSize, StaleWrongSize, 1},
+        {"stale and wrong size as fallback", {false}, StaleWrongSize, Fresh, Fresh, 0},
+        {"no subscriber: only wrong size", {}, Stale, Missing, FreshWrongSize, 2},
+        {"all fresh", {true}, Fresh, Fresh, Fresh, -1},
+        // One wish among two subscribers is enough, whichever of them has it.
+        {"second of two wants", {false, true}, Missing, Fresh, Fresh, 0},
+        {"first of two wants", {true, false}, FreshWrongSize, Fresh, Stale, 2},
+        {"neither of two wants", {false, false}, Missing, FreshWrongSize, Stale, 1},
     };
     for (const Case& c : cases) {
         // A controller and document per row, so neither subscribers nor the working design carry
@@ -158,13 +164,19 @@
         give(elements[0], c.disc);
         give(elements[1], c.cover);
         give(elements[2], c.spine);
-        // Declared after the controller and so destroyed before it, which takes it off the
-        // subscriber list while that list still exists.
-        Recorder party;
-        party.wants = c.wants;
+        // Declared after the controller and so destroyed before it, which takes them off the
+        // subscriber list while that list still exists. The list holds their addresses, and a
+        // deque does not move its elements when it grows at the end.
+        std::deque<Recorder> parties;
+        for (bool wants : c.wants) {
+            parties.emplace_back();
+            parties.back().wants = wants;
+            controller.buildThumbsForDoc(doc, &parties.back());
+        }
         // With a null subscriber the design is still worked on, but nobody wants a missing or
         // stale thumbnail. That row passes over indices 0 and 1 and ends at the wrong-sized spine.
-        controller.buildThumbsForDoc(doc, c.subscriber ? &party : nullptr);
+        if (parties.empty())
+            controller.buildThumbsForDoc(doc, nullptr);
         // getWorkingElement() is called with the lock held. The result is a shared pointer, so it
         // stays valid after the unlock.
         controller.condLock().lock();
@@ -206,6 +218,34 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "backoff"), seen.end());
 }
 
+// Two views of one design share the work: a thumbnail that both want is rendered once, and both
+// hear of it.
+TEST_F(ControllerFixture, TwoSubscribersOfADesignShareEachRendering)
+{
+    QBElementThumbController controller(paced());
+    install(controller);
+    DocPtr doc = designWith({QStringLiteral("Disc"), QStringLiteral("CDDoubleCover")});
+    Recorder grid;
+    Recorder strip;
+    // No events are processed between the two calls, so both are in the list before the worker's
+    // first step can run.
+    controller.buildThumbsForDoc(doc, &grid);
+    controller.buildThumbsForDoc(doc, &strip);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return grid.updated.size() == 2 && strip.updated.size() == 2; }));
+    EXPECT_EQ(grid.updated, doc->enumerateDesignElements());
+    EXPECT_EQ(strip.updated, doc->enumerateDesignElements());
+    ASSERT_TRUE(qmtest::waitUntil([&] { return controller.condLock().condition() == QBElementThumbController::kIdle; }));
+    // The wish of the one that is left is enough to have a stale thumbnail made again.
+    grid.wants = false;
+    doc->markElementThumbnailInvalid(doc->enumerateDesignElements()[1]);
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        return strip.updated.size() == 3 && controller.condLock().condition() == QBElementThumbController::kIdle;
+    }));
+    EXPECT_EQ(strip.updated[2], doc->enumerateDesignElements()[1]);
+    controller.killBuildThread();
+    EXPECT_EQ(controller.renderCount(), 3);
+}
+
 TEST_F(ControllerFixture, ADragHoldsBackTenTimesThenRenders)
 {
     // Set before the controller exists, so the worker cannot see a moment without the drag. It is
@@ -243,6 +283,10 @@
     // of each thumbnail twice.
     controller.buildThumbsForDoc(first, &grid);
     EXPECT_EQ(controller.subscribers().size(), 1u);
+    // Another view of the first design joins, so the switch has two subscribers to drop.
+    Recorder sheet;
+    controller.buildThumbsForDoc(first, &sheet);
+    EXPECT_EQ(controller.subscribers().size(), 2u);
     controller.buildThumbsForDoc(second, &strip);
     EXPECT_EQ(controller.workingDoc(), second);
     ASSERT_EQ(controller.subscribers().size(), 1u);
@@ -278,6 +322,40 @@
     EXPECT_EQ(controller.subscribers().size(), 1u);
     party.reset();
     EXPECT_TRUE(controller.subscribers().empty());
+}
+
+// Each subscriber wants a different element, so the choice shows whose wish is still counted.
+TEST_F(ControllerFixture, ALeavingSubscriberTakesOnlyItsOwnWishAlong)
+{
+    QBElementThumbController controller(quiet());
+    DocPtr doc = designWith({QStringLiteral("Disc"), QStringLiteral("CDSpine")});
+    const auto& elements = doc->enumerateDesignElements();
+    ASSERT_EQ(elements.size(), 2u);
+    Recorder grid;
+    grid.only = elements[0];
+    Recorder strip;
+    strip.only = elements[1];
+    const auto choose = [&] {
+        controller.condLock().lock();
+        const ElementPtr chosen = controller.getWorkingElement();
+        controller.condLock().unlock();
+        return chosen;
+    };
+    controller.buildThumbsForDoc(doc, &grid);
+    EXPECT_FALSE(controller.partiesWantThumbForElement(elements[1]));
+    controller.buildThumbsForDoc(doc, &strip);
+    EXPECT_TRUE(controller.partiesWantThumbForElement(elements[0]));
+    EXPECT_TRUE(controller.partiesWantThumbForElement(elements[1]));
+    EXPECT_EQ(choose(), elements[0]);
+    // The second round finds the subscriber gone already, as when a view leaves and is then
+    // destroyed. It must not cost the other one its place.
+    for (int round = 0; round < 2; ++round) {
+        controller.noLongerInterested(&grid);
+        ASSERT_EQ(controller.subscribers().size(), 1u);
+        EXPECT_EQ(controller.subscribers()[0], &strip);
+        EXPECT_FALSE(controller.partiesWantThumbForElement(elements[0]));
+        EXPECT_EQ(choose(), elements[1]);
+    }
 }
 
 TEST_F(ControllerFixture, AStopReturnsWhileAStepWaitsForTheMainThread)
